The drawing tests for glyphs and text look mostly at the cells they expect and leave much of the picture unchecked. A run of text cut at the right edge could spill onto lower rows, and text starting left of the frame is probed at just two pixels beside its visible cell. The test for drawable codes tries eight of the 256 byte values. These tests should account for the complete frame, try each byte value, and also cover several lines cut at the edges and text that starts outside. A failure should name the wrong pixel and both colours.

The job of these tests is to say what DrawGlyph and DrawString leave on the screen, but several of them only ask whether an expected cell is present. CellShows takes one position and one code, so it says nothing about pixels outside that cell. A stray cell elsewhere in the frame goes unnoticed unless the test also counts the written pixels.

The clearest case is TextIsCutAtTheEdgesButThePenGoesOn. It draws 100 letters into a frame of 800 by 400 and checks 80 cells at y = 0. A cell is 20 rows high, so rows 20 to 399 are never looked at. The frame is not filled with red there either, so the test has no background that would tell an untouched pixel from a clear one.

Suppose DrawString moved the last 20 letters to the next text line instead of cutting them, while the pen still ended at 1000. The 80 cells at y = 0 would be right and penX would be right, so the present checks would pass. With the whole frame compared, the first stray cell starts at (0, 20), where its empty top row writes 0 over red. The failure then reads "pixel (0, 20) is 0x0, not 0xffff0000".

The second half of that test has a smaller hole of the same sort. Text from x = -5 must skip its first cell, and red is probed at (0, 0) and (4, 10). The part of the 'M' that could reach the frame is five columns of twenty rows, which is 100 pixels. A green pixel at (2, 8) passes both probes today, and so does anything written to the right of the 'N'.

I want one comparison that covers both cases, so I describe the expected picture as a list of cells and hold the complete frame against it. FrameShows starts from a red picture of the frame's size, stamps each listed cell into it and compares the result with FramePixels, which the tests' pixel helpers already offer. The cells are stamped in order, so a later one covers an earlier one, as opaque drawing does.

The alternative is to add a PixelsNot(kRed) count beside each group of CellShows calls. That works when the expected cells lie fully inside and do not overlap, but with cut cells I would have to work out each count by hand. A count also reports only a wrong total, whereas a list of cells says directly what the screen should show.

The failure text matters as well, because a frame of 320000 pixels is not something to search by eye. FrameShows stops at the first differing pixel and gives its x and y with the actual and the expected colour in hexadecimal. I build the text in a std::ostringstream, since AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next number. That is why <sstream> joins the includes, and <vector> is named there because the file now uses it directly.

The helper has two conditions that its comment has to state. The frame must have been filled with red before the drawing, so the test with 100 letters gains that fill. The listed cells must also have x and y of at least 0, because the loops stop only at the right and bottom edges and a negative position would index outside the expected picture. This costs nothing, since DrawGlyph draws no cell whose origin lies outside.

OnlyCodes32To127AreDrawn names a range but tries only a sample of it: seven skipped codes and 0x7F. The sample does hold 0x1F, 0x7F and 0x80, but not 0x20, the lowest code that is drawn. In this test a limit that is wrong by one at that end would pass. Nothing in it notices a drawn code that picks the wrong entry of the table either, apart from 0x7F itself.

There are only 256 values, so I loop over all of them and fill the frame with red before each one. Codes 32 to 127 must show exactly their own cell at (0, 0), and the others must leave the frame red. For 0x41 the present test does nothing, while the new loop expects the cell of 'A' and red everywhere else. For 0xC9 both versions expect no pixel to change. The frame is small and SCOPED_TRACE names the code, so the loop stays cheap and a failure is easy to place.

In LineBreakReturnsToTheStartOfThisText the second text is checked through the cells of 'D' and 'E' only. If drawing it damaged the 'A', 'B' or 'C' of the first text, the checks after it would not show that. Listing all five cells covers the old and the new text together, and it includes the two cells that are checked now, so no check is lost.

Cutting and line breaks should also meet in one text, so I add a frame of 30 by 36 with three lines starting at (6, 3). The cell at x = 26 keeps four columns, and the next one at x = 36 is outside. The second line at y = 23 keeps thirteen rows, and the third at y = 43 is below the frame. Six cells remain, and the pen still has to end at (26, 43), because undrawn bytes move it too.

The other new case starts outside the frame. From (-5, 0) the text "MN\nOP" must return to x = -5 at the break, so it shows 'N' at (5, 0) and 'P' at (5, 20), with the pen at (15, 20). An implementation that returned to 0 would put 'O' at (0, 20) and fail. From (4, -20) the first line is above the frame, and the break brings the second line to y = 0, where both of its cells are visible.

All of these expectations follow from the documented behaviour: a cell is skipped when its origin is outside, it is clipped at the right and bottom, and a break returns to the start of the text 20 lower. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests. The check for white text keeps its meaning, since UseFramebuffer resets the draw colour and the 'N' is still expected in 0xFFFFFFFF.

@@ -10,7 +10,9 @@
 #include "raster/font.h"
 #include "raster/raster.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,37 @@
         return ::testing::AssertionSuccess();
     }
 
+    struct Cell {
+        int x, y, code;
+    };
+
+    // True when a frame that was filled with red before the drawing shows exactly these cells in
+    // colour and is still red everywhere else. A later cell covers an earlier one. The loops cut
+    // cells at the right and bottom edges only, so x and y must not be negative.
+    static ::testing::AssertionResult FrameShows(const std::vector<Cell>& cells, uint32_t colour)
+    {
+        const size_t width = size_t(Frame.width);
+        std::vector<uint32_t> want(width * size_t(Frame.height), kRed);
+        for (const Cell& cell : cells) {
+            for (int r = 0; r < kGlyphHeight && cell.y + r < Frame.height; ++r) {
+                for (int k = 0; k < kGlyphWidth && cell.x + k < Frame.width; ++k) {
+                    want[size_t(cell.y + r) * width + size_t(cell.x + k)] = Set(cell.code, r, k) ? colour : 0u;
+                }
+            }
+        }
+        const std::vector<uint32_t> got = FramePixels();
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i]) {
+                // A stream of our own, because AssertionResult does not keep std::hex between values.
+                std::ostringstream message;
+                message << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << got[i]
+                        << ", not 0x" << want[i];
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static void DrawText(int16_t x, int16_t y, const std::string& text)
     {
         // DrawString starts at the pen and leaves it after the text, so each call here sets a
@@ -224,15 +257,17 @@
 
 TEST_F(FontTest, OnlyCodes32To127AreDrawn)
 {
-    const uint8_t skipped[] = {0x00, 0x0A, 0x0D, 0x1F, 0x80, 0xC9, 0xFF};
-    FillFramebuffer(kRed);
-    for (uint8_t code : skipped) {
-        DrawGlyph(0, 0, code, kGreen);
-    }
-    EXPECT_EQ(PixelsNot(kRed), PixelSet{});
-
-    DrawGlyph(0, 0, 0x7F, kGreen);
-    EXPECT_TRUE(CellShows(0, 0, 0x7F, kGreen));
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        FillFramebuffer(kRed);
+        DrawGlyph(0, 0, uint8_t(code), kGreen);
+        if (code >= 32 && code <= 127) {
+            EXPECT_TRUE(FrameShows({{0, 0, code}}, kGreen));
+        } else {
+            // Codes from 128 up are negative when read as signed, so they are skipped like 0 to 31.
+            EXPECT_TRUE(FrameShows({}, kGreen));
+        }
+    }
 }
 
 TEST_F(FontTest, LineBreakReturnsToTheStartOfThisText)
@@ -254,8 +289,8 @@
     // Called directly, because DrawText would move the pen away from (110, 70), where the first
     // text ended.
     DrawString(reinterpret_cast<const uint8_t*>(more.data()), uint16_t(more.size()));
-    EXPECT_TRUE(CellShows(110, 70, 'D', kGreen));
-    EXPECT_TRUE(CellShows(110, 90, 'E', kGreen));
+    // The first text must have survived the second, so all five cells are listed.
+    EXPECT_TRUE(FrameShows({{100, 50, 'A'}, {110, 50, 'B'}, {100, 70, 'C'}, {110, 70, 'D'}, {110, 90, 'E'}}, kGreen));
     EXPECT_EQ(Graphics.penX, 120);
     EXPECT_EQ(Graphics.penY, 90);
 }
@@ -285,25 +320,25 @@
 TEST_F(FontTest, TextIsCutAtTheEdgesButThePenGoesOn)
 {
     UseFramebuffer(800, 400);
+    FillFramebuffer(kRed);
     Graphics.drawColor = kGreen;
     DrawText(0, 0, std::string(100, 'H'));
     EXPECT_EQ(Graphics.penX, 1000);
     // 800 / 10 = 80 cells fit, while the pen counts all 100.
+    std::vector<Cell> cells;
     for (int i = 0; i < 80; ++i) {
-        ASSERT_TRUE(CellShows(10 * i, 0, 'H', kGreen)) << "cell " << i;
-    }
+        cells.push_back({10 * i, 0, 'H'});
+    }
+    // The other 20 must not turn up on the rows below, which stay red.
+    EXPECT_TRUE(FrameShows(cells, kGreen));
 
     // From x = -5 the first cell is skipped whole and the second lands at x = 5.
     UseFramebuffer(32, 24);
     FillFramebuffer(kRed);
     DrawText(-5, 0, "MN");
-    // Both probes lie where the skipped 'M' would have reached, x = 0 to 4, so red there shows
-    // that no part of it was drawn.
-    EXPECT_EQ(PixelAt(0, 0), kRed);
-    EXPECT_EQ(PixelAt(4, 10), kRed);
     // White is expected although green was set above, so this also relies on UseFramebuffer
     // putting the draw colour back.
-    EXPECT_TRUE(CellShows(5, 0, 'N', 0xFFFFFFFF));
+    EXPECT_TRUE(FrameShows({{5, 0, 'N'}}, 0xFFFFFFFF));
 }
 
 TEST_F(FontTest, CarriageReturnKeepsPixelsWhileSpaceBlanksThem)
@@ -320,3 +355,35 @@
     EXPECT_TRUE(CellShows(0, 0, ' ', kGreen));
     EXPECT_EQ(PixelsNot(kRed).size(), size_t(kGlyphWidth * kGlyphHeight));
 }
+
+TEST_F(FontTest, LinesAreCutAtTheRightAndBottomEdges)
+{
+    UseFramebuffer(30, 36);
+    FillFramebuffer(kRed);
+    Graphics.drawColor = kGreen;
+    DrawText(6, 3, "ABCD\nEFGH\nIJ");
+    // The third cell of a line keeps columns 0 to 3, and the fourth starts outside at x = 36. The
+    // second line keeps rows 0 to 12, and the third starts below the frame at y = 43.
+    EXPECT_TRUE(FrameShows(
+        {{6, 3, 'A'}, {16, 3, 'B'}, {26, 3, 'C'}, {6, 23, 'E'}, {16, 23, 'F'}, {26, 23, 'G'}}, kGreen));
+    EXPECT_EQ(Graphics.penX, 26);
+    EXPECT_EQ(Graphics.penY, 43);
+}
+
+TEST_F(FontTest, TextStartingOutsideShowsTheCellsThatStartInside)
+{
+    FillFramebuffer(kRed);
+    Graphics.drawColor = kGreen;
+    // The break returns to x = -5, not to the edge, so each line loses its first cell.
+    DrawText(-5, 0, "MN\nOP");
+    EXPECT_TRUE(FrameShows({{5, 0, 'N'}, {5, 20, 'P'}}, kGreen));
+    EXPECT_EQ(Graphics.penX, 15);
+    EXPECT_EQ(Graphics.penY, 20);
+
+    // The first line lies above the frame, and the break brings the second to y = 0.
+    FillFramebuffer(kRed);
+    DrawText(4, -20, "AB\nCD");
+    EXPECT_TRUE(FrameShows({{4, 0, 'C'}, {14, 0, 'D'}}, kGreen));
+    EXPECT_EQ(Graphics.penX, 24);
+    EXPECT_EQ(Graphics.penY, 0);
+}
